When a shop loses money over an hour, the floating result still rises in green and reads like "PROFIT$-520". A player glancing at the street takes it for a gain. Show a losing hour as a loss, in red, and leave profitable and break-even hours as they are.

While `profitTextY` is below `ProfitTextTop`, `draw` prints the hour's result with one fixed call: always `Green`, always the format "PROFIT$%.0f", whatever the sign of `profit`. That field is the money gained since the previous hour tick, so it goes negative whenever the shop spends more than it takes. The minus sign is then the only hint that the hour went badly, while the colour is the same one the sale text just above uses for takings.

I want the sign of `profit` to choose both the colour and the word. A value below zero prints in `Red` as "LOSS$%.0f" with the amount negated, because a minus sign after the word LOSS would read as a double negative. Changing only the colour would still leave the word PROFIT on a loss. The word also separates this text from the charge text, which is probably red too. I put the choice in a small function next to the other printing helpers, so `draw` keeps a single call under its visibility condition and `printAmount` still does the formatting.

With `profit` at -520, the present code prints a green "PROFIT$-520"; the new code prints a red "LOSS$520". With `profit` at 80, both print a green "PROFIT$80". An hour that breaks even fails the strict `< 0.0f` comparison, so it stays a green "PROFIT$0". A fractional loss under half a unit would round to "LOSS$0", but the shop's sums are probably whole, so I add no rounding rule for it.

The position and the time on screen do not change, and neither does the value in `profit`; only the printed text differs. The bankrupt overlay drawn next sets `White` itself, so a red loss text cannot tint it. A drawing test should cover a negative, a zero and a positive `profit` with `profitTextY` below the top, and check that only the negative one comes out red.

@@ -146,6 +146,16 @@
     printText(tx, ty, z, text);
 }
 
+// Prints the hour's result: a loss as a red "LOSS$520", without a minus sign,
+// anything else, an hour that broke even included, as a green "PROFIT$80".
+void printHourResult(float tx, float ty, float z, float hourProfit) {
+    if (hourProfit < 0.0f) {
+        printAmount(Red, tx, ty, z, "LOSS$%.0f", -hourProfit);
+    } else {
+        printAmount(Green, tx, ty, z, "PROFIT$%.0f", hourProfit);
+    }
+}
+
 } // namespace
 
 Shop::Shop()
@@ -410,7 +420,7 @@
         printAmount(Green, incomeTextX, incomeTextY, z, "$%.0f", incomeAmount);
     }
     if (profitTextY < ProfitTextTop) {
-        printAmount(Green, profitTextX, profitTextY, z, "PROFIT$%.0f", profit);
+        printHourResult(profitTextX, profitTextY, z, profit);
     }
     if (bankrupt) {
         glColor4fv(White);
